When the backdrop's size drops to 1 point or less in either direction, the engine loses work. Hiding the window then leaves the drift animations attached. A layout or motion start requested in that state, or a move to a window at such a size, is forgotten, so returning to the earlier size can leave layers unplaced, stale or still. Hidden backdrops should stop at any size, and skipped layouts should happen at the next usable size. The half-point resize tolerance should also count from the size actually laid out last, whatever triggered that layout.

The engine treats a size as usable only when width and height are both above 1. Below that, two functions give up early. layoutLayers returns before it places anything, and updateAnimationPlayback returns before it starts or stops anything. Returning is reasonable for placement, because there is no canvas to place layers on. The trouble is that neither function records that work was skipped, and one of them skips work that does not depend on the size at all.

The skipped stop is the clearest fault. updateAnimationPlayback computes run, then checks the size, and only afterwards reaches the loop that resets the animations. Take a backdrop laid out at 1000 by 600 with its drift running, which then collapses to 0 by 0 and is hidden. setVisibility calls updateAnimationPlayback, run is false, the size check returns, and every layer keeps its animation. isAnimating therefore stays true for something nobody can see. The header promises that this function removes the animations when motion should not run, and the widget that owns the engine reads isAnimating to tell whether motion is running.

Growing back does not repair that. sizeCheck compares the new size with lastWidth_ and lastHeight_, which still hold 1000 and 600. Both differences are 0, so neither exceeds 0.5, and no layout or playback check happens. The hidden backdrop goes on counting as animated until some later visibility or configuration update arrives.

The same comparison causes the missed layouts. If a new palette is applied while the size is 0 by 0, the layers are rebuilt, and a fresh LobeLayer starts with width and height 0. The forced layout that should follow returns early. When the view comes back at 1000 by 600, sizeCheck sees no difference and the new layers stay without geometry. A focal shift applied while collapsed probably ends in a similar way, with the old positions still in place. A motion start requested while collapsed is dropped by updateAnimationPlayback itself.

The cause is that lastWidth_ and lastHeight_ are meant to describe the last size laid out, as the comment in sizeCheck says, but they are written by the callers and not by the layout. I want layoutLayers to own them. After a successful pass it stores the size it used, and when it has to give up it stores 0 for both. Any usable size is above 1, so it differs from 0 by more than 0.5, and the next usable size always passes the comparison in sizeCheck.

In the palette example, the forced layout at 0 by 0 now sets the remembered size to 0 by 0. The return to 1000 by 600 gives differences of 1000 and 600, layoutLayers runs, and the layers get their geometry. If motion is allowed at that moment, the same forced pass attaches the animations. If it is not, the pass leaves them cleared.

I considered clearing the remembered size in sizeCheck whenever an unusable size is reported. That is simpler, but it would force a layout after every collapse, even when nothing was skipped, and a forced layout restarts the drift. With the reset in layoutLayers, a view that collapses and returns to the same size while still running keeps its animations and start time, as it does today. A separate pending flag would also work, but it needs a new member in the header, and the two existing members can already express the state.

For updateAnimationPlayback I put the stop first and drop the size check. When motion may not run, the animations are reset whatever the size is. When it may run and nothing is animating, the function calls layoutLayers with true, which either attaches the animations or notes the missed layout. Repeated calls in a collapsed state cost almost nothing, because layoutLayers returns before it increments layouts_. Calling setVisibility before the first size is known therefore leaves the layout and attach counts at 0, as now.

movedToWindow needs the same treatment. Today an unusable size skips its layout, so a later resize to the old size does not give the fresh start that its comment describes. If it always calls layoutLayers with true and then updateAnimationPlayback, the unusable case is remembered and the usable case still performs one layout. The second playback call in the current body has nothing left to do after the first, so a single call is enough.

Letting the layout own the remembered size has one more effect that I want. Suppose a layout happens at width 100, a resize to 100.4 is ignored, and a playback start then lays out at 100.4. At present lastWidth_ still says 100, so a resize to 99.5 differs by exactly 0.5 and is ignored, although the layers are 0.9 away. With the new bookkeeping that resize triggers a layout. Conversely, 100.6 no longer triggers one in that situation, because it is only about 0.2 from the size in use. Without an intervening layout, the documented steps from 100 to 100.3 and 100.6 behave as before.

The size test currently appears in two forms, one asking for values at or below 1 and one asking for values above 1. They disagree for NaN, which passes the first form as if it were usable. I put the positive form in a small file-local function and use it in both layoutLayers and sizeCheck, so NaN counts as unusable in both. Nothing in the header has to move, and the public signatures stay as they are.

Tests should pin each of these paths from a running engine at 1000 by 600. Hiding it at 0 by 0 must make isAnimating false, and it must remain false after a resize back. A palette update at 0 by 0 followed by that resize must raise layoutCount by one and give the layers nonzero sizes. Hiding and showing it while collapsed must attach again on return. A plain collapse and return must leave layoutCount and attachCount alone. A last case should cover movedToWindow at 0 by 0 followed by a resize to the old size.

@@ -3,7 +3,9 @@
  * Work runs in three stages: rebuildAppearance makes the layers from the palette and atmosphere,
  * layoutLayers places them for the current size, and updateAnimationPlayback starts or stops
  * motion. Configuration, size and visibility changes each enter at the stage they need. New layers
- * have no geometry, so a rebuild must be followed by a layout once a usable size is known.
+ * have no geometry, so a rebuild must be followed by a layout once a usable size is known. A layout
+ * requested without a usable size stays owed: the last laid out size is forgotten, so the next
+ * usable size lays out even if it equals the one before the view collapsed.
  */
 #include "kit-ui/Backdrop/TanuBackdropEngine.h"
 
@@ -12,6 +14,17 @@
 #include <cmath>
 
 namespace tanu::kit::ui {
+
+namespace {
+
+// Layers can be placed only on a canvas of more than one point each way. NaN fails the comparison
+// and counts as unusable too.
+bool isUsableSize(double width, double height)
+{
+    return width > 1 && height > 1;
+}
+
+} // namespace
 
 // The negated test sends NaN to 0 along with negative values.
 double TanuBackdropEngine::clampedIntensity(double intensity)
@@ -75,8 +88,15 @@
 void TanuBackdropEngine::layoutLayers(bool forceAnimations)
 {
     const double w = width_, h = height_;
-    if (w <= 1 || h <= 1)
-        return;
+    if (!isUsableSize(w, h)) {
+        // Zero differs from every usable size by more than the tolerance in sizeCheck, so the next
+        // usable size makes up for the layout skipped here.
+        lastWidth_ = 0;
+        lastHeight_ = 0;
+        return;
+    }
+    lastWidth_ = w;
+    lastHeight_ = h;
     ++layouts_;
     for (auto& layer : layers_) {
         const auto& lobe = layer.lobe;
@@ -110,19 +130,18 @@
 
 // Running animations are left alone, so repeated calls don't restart the drift. Starting goes
 // through a forced layout, as each animation is built from its layer's position and the current
-// size.
+// size. Stopping needs no size, so a backdrop hidden while collapsed stops as well.
 void TanuBackdropEngine::updateAnimationPlayback()
 {
-    const bool run = shouldRunMotion();
-    if (width_ <= 1 || height_ <= 1)
-        return;
-    if (run) {
-        if (!isAnimating())
-            layoutLayers(true);
-        return;
-    }
-    for (auto& layer : layers_)
-        layer.animation.reset();
+    if (!shouldRunMotion()) {
+        for (auto& layer : layers_)
+            layer.animation.reset();
+        return;
+    }
+    // Without a usable size nothing is attached yet; the layout stays owed, and the next usable
+    // size starts the motion.
+    if (!isAnimating())
+        layoutLayers(true);
 }
 
 void TanuBackdropEngine::update(const Configuration& requested)
@@ -152,10 +171,11 @@
     width_ = width;
     height_ = height;
     // Compared with the last size laid out, not the last one reported, so small steps add up: from
-    // 100, a step to 100.3 is ignored, but 100.6 triggers a layout.
-    if (width > 1 && height > 1 && (std::abs(width - lastWidth_) > 0.5 || std::abs(height - lastHeight_) > 0.5)) {
-        lastWidth_ = width;
-        lastHeight_ = height;
+    // 100, a step to 100.3 is ignored, but 100.6 triggers a layout. layoutLayers keeps that size,
+    // and leaves it at zero while a layout is owed.
+    if (!isUsableSize(width, height))
+        return;
+    if (std::abs(width - lastWidth_) > 0.5 || std::abs(height - lastHeight_) > 0.5) {
         layoutLayers(true);
         updateAnimationPlayback();
     }
@@ -167,17 +187,12 @@
 }
 
 // Unlike resize, this lays out again even at an unchanged size, so the animations start afresh in
-// the new window.
+// the new window. With an unusable size, the fresh start comes with the first usable one.
 void TanuBackdropEngine::movedToWindow(double width, double height)
 {
     width_ = width;
     height_ = height;
-    if (width > 1 && height > 1) {
-        lastWidth_ = width;
-        lastHeight_ = height;
-        layoutLayers(true);
-        updateAnimationPlayback();
-    }
+    layoutLayers(true);
     updateAnimationPlayback();
 }
 
